When a convert batch test fails, its output is hard to use. A shard mismatch dumps the bytes of the files, a changed input prints the whole mesh file, and a wrong exit status in the corpus, `--level`, whole-batch and refusal runs comes without what qmhost wrote. A report line that is not JSON ends the test without its line number, and the refusal case with no options has a blank trace. Make these failures readable: the command, the output, the line, and the files that differ and where. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail, and some say far too much. A batch test compares many files and runs, so its failure text decides whether someone can see the cause from a log or has to rebuild the corpus by hand. The change I want is therefore in the wording of failures, while the conditions being checked stay as strict as they are.

The worst case is `EXPECT_EQ(together, whole)`. Both operands are maps from a file's path to its complete contents, and GoogleTest prints both maps when they differ. One wrong byte in one file then produces the text of many files twice, with nothing pointing at the file concerned. The check that a refused command leaves `ship.msh` alone has the same flaw on a smaller scale, because it compares two strings of binary data with `EXPECT_EQ` and prints both.

For both I keep the exact equality but state it as `EXPECT_TRUE(a == b)`, and stream a description of the difference after it. The description has one line per file: missing, not expected, or different, with both sizes and the offset of the first differing byte. Suppose `whole` holds `s1.obj` with the contents `abcd` and `together` holds it with `abXd`. Today both contents are printed inside their maps. With the new text the failure says `s1.obj: 4 bytes, 4 expected, different from byte 2 on`, where the offset counts from 0.

I could instead compare the description with an empty string, which would be shorter. Then the strength of the test would depend on the helper finding every difference, and a mistake in the helper could hide a real failure. With `==` on the maps, the helper only explains a result that is already decided. The helper still has to handle a file that is a prefix of the other: its loop stops at the shorter length, so `abcd` against `ab` reports byte 2, which is where the shorter file ends.

The exit status checks have the opposite problem. `EXPECT_EQ(run.status, 1)` prints two numbers, and the reason for a wrong one usually lies in what qmhost wrote. An `Outcome` already carries `out` and `err`, so one small function can put the status and both streams under labels. The check on the whole batch currently throws its `Outcome` away after reading `status`, so that run needs a name before its output can be shown. Since `status` is -1 when a signal ended the command, the text repeats the stored number and does not try to interpret it.

Showing only `run.err` would be simpler, and the check on the refusal message already does that. For a status of 1, though, standard output may also matter, because with `--report -` the report goes there. That is why the status checks I touch show both streams.

`Lines` is the other awkward spot. It calls `nlohmann::json::parse` in its throwing form, so a stray line ends the test through an exception that describes a position within that one line but never says which line of the report it was. Given a text whose first line is `{"a":1}` and whose second is `oops`, the present loop throws at `oops`. With exceptions turned off for the parse, the second line records the failure `line 2 is not JSON: oops`, and the function returns one element.

Leaving the bad line out of the result is deliberate. A discarded JSON value in the vector would only cause a second, more confusing error when a caller asks it for a field. The test has failed by then in any case, through `ADD_FAILURE`. Where standard output is expected to hold one report line and that line is bad, `ASSERT_EQ(Lines(out.out).size(), 1u)` sees 0 and stops before the element is read. An empty line in a report still counts as an error, since it does not parse as JSON either.

In the refusal cases, the trace is just `bad.options`. For the case whose options are empty, that gives a trace with no text, so the failing case has to be worked out from the expected message. Building the command once and using it both for the trace and for the run gives `qmhost convert ship.msh --shard 3/3` for the first case and `qmhost convert ` for the empty one. The search for `bad.says` also prints only two position values and the actual standard error today, so I add the text that was looked for.

No new test case is needed, because the behaviour of qmhost is not in question and the accepted results are the same. What deserves care is that each rewritten check keeps its operands and its expected value, and that the macros keep their kind: the whole-batch status check stays an `ASSERT`, while the others remain `EXPECT`s. The helpers use only the standard library, GoogleTest and the JSON library that this fixture already relies on, so nothing outside this test file has to change.

@@ -44,10 +44,49 @@
     Write("ships/cut.msh", cut);
   }
 
+  // How a run ended and all it wrote, for the message of a failed check.
+  static std::string DescribeRun(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  // How the files of `actual` differ from those of `expected`, a line for
+  // each: names, sizes and offsets, as the bytes would drown the message.
+  static std::string DescribeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    std::ostringstream text;
+    for (const auto& file : expected) {
+      const auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        text << file.first << ": missing\n";
+      } else if (found->second != file.second) {
+        const std::string& want = file.second;
+        const std::string& got = found->second;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        text << file.first << ": " << got.size() << " bytes, " << want.size()
+             << " expected, different from byte " << at << " on\n";
+      }
+    }
+    for (const auto& file : actual)
+      if (expected.count(file.first) == 0) text << file.first << ": not expected\n";
+    return text.str();
+  }
+
+  // The lines of a report. One that is not JSON fails the test, with its
+  // number and text, and is left out.
   static std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded())
+        ADD_FAILURE() << "line " << number << " is not JSON: " << line;
+      else
+        lines.push_back(parsed);
+    }
     return lines;
   }
 };
@@ -79,7 +118,7 @@
 TEST_F(ConvertBatch, ReportsEachFileAsJsonLines) {
   WriteCorpus();
   const Outcome run = Qmhost("convert -r ships missing.msh -d out --no-textures --report r.jsonl");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
   const std::vector<nlohmann::json> lines = Lines(ReadText(Path("r.jsonl")));
   ASSERT_EQ(lines.size(), 11u);
   std::map<std::string, std::string> written;
@@ -118,7 +157,7 @@
 
   // To standard output, the count goes to standard error.
   const Outcome out = Qmhost("convert ships/s1.msh -d again --level 1 --report -");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << DescribeRun(out);
   ASSERT_EQ(Lines(out.out).size(), 1u);
   EXPECT_EQ(Lines(out.out)[0].at("error"),
             "cannot save again/s1.glb: no group has detail level 1 (the levels are 0)");
@@ -129,7 +168,8 @@
 // writes, byte for byte, each file in one shard only.
 TEST_F(ConvertBatch, ShardsTogetherAreTheWholeBatch) {
   WriteCorpus();
-  ASSERT_EQ(Qmhost("convert -r ships -d whole --to obj").status, 1);
+  const Outcome all = Qmhost("convert -r ships -d whole --to obj");
+  ASSERT_EQ(all.status, 1) << DescribeRun(all);
   const std::map<std::string, std::string> whole = Tree("whole");
   std::map<std::string, std::string> together;
   for (int k = 0; k < 3; ++k) {
@@ -141,7 +181,7 @@
     for (const auto& file : Tree(part))
       EXPECT_TRUE(together.insert(file).second) << file.first << " in two shards";
   }
-  EXPECT_EQ(together, whole);
+  EXPECT_TRUE(together == whole) << DescribeDifferences(whole, together);
 
   // More shards than files: some are empty, and that is no failure.
   const Outcome empty = Qmhost("convert -r ships --shard 11/12 -d none");
@@ -184,12 +224,16 @@
       {"ship.msh --report ship.msh", "ship.msh: not the report: it would replace the input"},
   };
   for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.options);
-    const Outcome run = Qmhost(std::string("convert ") + bad.options);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+    const std::string command = std::string("convert ") + bad.options;
+    SCOPED_TRACE("qmhost " + command);
+    const Outcome run = Qmhost(command);
+    EXPECT_EQ(run.status, 2) << DescribeRun(run);
+    EXPECT_NE(run.err.find(bad.says), std::string::npos)
+        << "not in standard error: " << bad.says << "\nstandard error:\n"
+        << run.err;
     EXPECT_FALSE(Exists(Path("ship.glb")));
-    EXPECT_EQ(ReadText(Path("ship.msh")), ship);
+    const std::string after = ReadText(Path("ship.msh"));
+    EXPECT_TRUE(after == ship) << DescribeDifferences({{"ship.msh", ship}}, {{"ship.msh", after}});
   }
 }
 
